Writing out the exact numbers of an optimal solution does far more big-integer work than it needs. Activities and the priced part of reduced costs are summed in rationals that return to lowest terms after each product and each addition. A row with two sides has both distances worked out exactly although only one is printed, and duals and reduced costs are copied just to be printed. On models whose solution has long numerators this cost adds up. Please cut this work, with every text staying exactly as it is today.

The cost sits in the two summation loops. In SayPoint the activity of a row is a Rational to which the loop adds form.ExactEntry(i, column, entry) * Rational(point.numerator[column]), and SayDuals does the same for priced with the duals. A Rational is always in lowest terms, so every product and every += has to end in a reduced fraction. The numerators come from the exact solution of a linear system and can be very long, so each of these reductions probably means a greatest common divisor on long integers. The point and the duals each already share one denominator, and the loops use that only for the final division.

The intermediate reductions buy nothing, because only the final value is printed. What the sum really needs is a common denominator of the matrix entries it meets, and those are usually short: powers of two for stored doubles, divisors of powers of ten for decimals. So I keep the running sum as a plain Integer numerator over an Integer denominator, widen that denominator to the least common multiple when an entry requires it, and build one Rational at the end over denominator * vector.denominator. The greatest common divisors inside the loop then involve only the denominators, not the long numerators.

Both loops have the same shape and differ only in whether the fixed index is the row or the column. I therefore write the summation once, as SumOfProducts, which takes the SparseView, the ExactVector and a callable that turns a stored entry into its exact number. SayPoint passes a lambda that fixes row i, and SayDuals one that fixes column j. Keeping two separate loops would mean two copies of the widening step, which is the one part that is easy to get subtly wrong.

A small row shows the arithmetic. Take entries 0.5 and 0.25 and a point with numerators 7 and 2 over denominator 3. The present loop forms 7/2, then adds 1/2 to reach 4, then divides by 3 and gets 4/3. The new loop widens the denominator to 2 and holds 7, then widens it to 4, scales the numerator to 14 and adds 2 for a total of 16. The single reduction at the end turns 16 over 12 into 4/3, so the text is the same.

There is a trade-off. If a row mixes quotients with unrelated denominators, such as 1/3, 1/7 and 1/11, the running denominator grows to 231 even where the reduced partial sum would have had a smaller one. It never exceeds the least common multiple of the denominators of the entries used, and that is still cheap next to reducing a long numerator at every step. I considered finding the common denominator in a pass of its own, but that would either call ExactEntry twice per entry or store the exact entries, so widening on the way is simpler.

SlackText does a similar amount of needless work when a row has both sides. It builds above and below as exact differences, each of them reduced, and then prints only the smaller one. The inequality activity - lower <= upper - activity holds exactly when the activity is at most the midpoint of the two sides. So I compare the activity with that midpoint, which is made only from the two bounds, and then do a single subtraction from the chosen side. The comparison of two rationals probably costs a cross-multiplication, but no reduction.

The example already in the comment still works. With lower 2, upper 5 and activity 6, the present lines compute 4 and -1 and print -1. The new ones find 6 beyond the midpoint 7/2 and print 5 - 6, which is -1 too. At the midpoint itself both distances are 3/2, so it does not matter which side wins the tie. Rows with one side still take the distance to that side, and rows without sides still return the empty text before any arithmetic.

The third cost is in inSense. It takes its argument by const reference, and because one branch of the conditional is a temporary, the other branch copies number even when no sign change is wanted. Both call sites hand it a fresh temporary, from duals.At(i) or from the subtraction of priced, so taking the Rational by value and moving it in both branches avoids that copy. The condition on negate is unchanged.

Zero handling must carry over. Both loops skip zero numerators before they ask for the exact entry, and SumOfProducts does so too. A row with no contributing entries ends as numerator 0 over the vector's denominator, which reduces to 0. That matches what the division of a zero Rational gives today. Denominators are positive throughout, so the common multiple and the final denominator are positive as well.

Since Solve.cpp assigns the result straight to solution.exact, where users read the texts as "p" or "p/q" in lowest terms, a test should pin down the strings themselves. Good cases are a row that mixes integer, decimal and quotient coefficients, a row whose columns are all zero in the solution, a two-sided row on either side of its midpoint and exactly on it, and the same model as a minimisation and as a maximisation. The std::min call goes away, so the algorithm header is no longer needed, and utility takes its place for std::move.

@@ -2,8 +2,8 @@
 /// them: activities, slacks and reduced costs.
 #include "Nuv/Solve/ModelTerms.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace nuv
 {
@@ -17,13 +17,45 @@
     const bool hasUpper = std::isfinite(form.Upper(logical));
     if (!hasLower && !hasUpper)
         return "";
-    // With both sides the nearer one decides: lower 2, upper 5 and activity 6 give above 4 and
-    // below -1, so the slack is -1, outside by one.
-    const Rational above = hasLower ? activity - form.ExactLower(logical) : Rational(0);
-    const Rational below = hasUpper ? form.ExactUpper(logical) - activity : Rational(0);
+    // With both sides the nearer one decides, which is the lower one up to the middle of the two:
+    // lower 2, upper 5 and activity 6, beyond 7/2, give the slack 5 - 6 = -1, outside by one.
+    bool fromLower = hasLower;
     if (hasLower && hasUpper)
-        return ToString(std::min(above, below));
-    return ToString(hasLower ? above : below);
+    {
+        const Rational sides = form.ExactLower(logical) + form.ExactUpper(logical);
+        fromLower = activity <= sides / Rational(2);
+    }
+    return ToString(fromLower ? activity - form.ExactLower(logical)
+                              : form.ExactUpper(logical) - activity);
+}
+
+/// The entries of a row or column times the vector; exactly(index, entry) is the number that an
+/// entry stands for. The numerators of the vector may be long, so the sum is kept over a common
+/// denominator of the entries and brought to lowest terms only once, at the end.
+template <class Exactly>
+Rational SumOfProducts(SparseView<double> entries, const ExactVector& vector,
+                       const Exactly& exactly)
+{
+    Integer numerator = 0;
+    Integer denominator = 1;
+    for (const auto [at, entry] : entries)
+    {
+        const Integer& factor = vector.numerator[at];
+        if (factor == 0)
+            continue;
+        const Rational number = exactly(at, entry);
+        if (number.Denominator() != denominator)
+        {
+            Integer common = LeastCommonMultiple(denominator, number.Denominator());
+            if (common != denominator)
+            {
+                numerator *= common / denominator;
+                denominator = std::move(common);
+            }
+        }
+        numerator.AddProduct(number.Numerator() * (denominator / number.Denominator()), factor);
+    }
+    return Rational(std::move(numerator), denominator * vector.denominator);
 }
 
 void SayPoint(const BoundedForm& form, const ExactVector& point, ExactTexts& texts)
@@ -32,15 +64,9 @@
         texts.values.push_back(ToString(point.At(j)));
     for (Index i = 0; i < form.rows; ++i)
     {
-        // Sums entry times numerator over the shared denominator and divides once afterwards;
-        // numerators that are zero are skipped.
-        Rational activity(0);
-        for (const auto [column, entry] : form.matrix.Row(i))
-        {
-            if (point.numerator[column] != 0)
-                activity += form.ExactEntry(i, column, entry) * Rational(point.numerator[column]);
-        }
-        activity /= Rational(point.denominator);
+        const Rational activity = SumOfProducts(
+            form.matrix.Row(i), point,
+            [&form, i](Index column, double entry) { return form.ExactEntry(i, column, entry); });
         texts.activities.push_back(ToString(activity));
         texts.slacks.push_back(SlackText(form, form.Logical(i), activity));
     }
@@ -50,21 +76,17 @@
 {
     // Duals and reduced costs change sign only when the caller's sign is negative; values,
     // activities and slacks never do.
-    const auto inSense = [negate](const Rational& number)
-    { return ToString(negate ? Rational(-number) : number); };
+    const auto inSense = [negate](Rational number)
+    { return ToString(negate ? -std::move(number) : std::move(number)); };
     for (Index i = 0; i < form.rows; ++i)
         texts.duals.push_back(inSense(duals.At(i)));
     for (Index j = 0; j < form.columns; ++j)
     {
         // Reduced cost of column j is its exact cost less the column's entries priced by the
-        // duals, again divided by the one denominator at the end.
-        Rational priced(0);
-        for (const auto [row, entry] : form.matrix.Column(j))
-        {
-            if (duals.numerator[row] != 0)
-                priced += form.ExactEntry(row, j, entry) * Rational(duals.numerator[row]);
-        }
-        priced /= Rational(duals.denominator);
+        // duals.
+        const Rational priced = SumOfProducts(
+            form.matrix.Column(j), duals,
+            [&form, j](Index row, double entry) { return form.ExactEntry(row, j, entry); });
         texts.reducedCosts.push_back(inSense(form.ExactCost(j) - priced));
     }
 }
